The text dialog's tests do not exercise it the way a user does. The check that typing replaces the selected text inserts the word through the field's API, so no character key is ever pressed. Every paste goes over the whole text, so nothing shows what happens to the text around the cursor. Please have the tests type through key presses and cover pasting at a position inside the text, with carriage returns in the pasted text. Also cover Backspace on the freshly opened text, and typing on after Enter. The existing checks should stay.

The test that begins with the whole text selected carries the comment "Typing replaces it", but what follows is a call to `insertPlainText` with "new". That call goes straight to the document through the cursor and skips the field's key handling. If the dialog ever swallowed character keys, or handled them before the field did, this check would still pass. The comment claims more than the check proves.

The cause is the `Press` helper. It builds a `QKeyEvent` from a key code and `Qt::NoModifier` and passes no text. That is enough for Return and Escape, which act by their code, but `QPlainTextEdit` inserts a character only when the event carries printable text. With the helper as it stands, pressing the N key would insert nothing. I therefore give `Press` a `text` parameter that is empty by default, so the existing Return and Escape calls send the same events as before.

On top of that I add `Type`, which sends one press per character. It derives the key code from the upper-case character, because Qt's codes for letters and digits equal their ASCII values. That mapping does not hold for arbitrary characters, so the comment limits the helper to letters and digits. `QTest::keyClicks` would do similar work, but the file uses no Qt Test, and linking it in would need a build change for something this small.

The table has a similar gap. `pasted` is documented as going over the whole text, and the loop calls `paste()` while the initial selection is still in place. A paste handler that replaced the entire field, or dropped the text after the cursor, would satisfy such rows. I add a `caret` member to `Case` with a default of -1, which means the opening selection is kept. Because the member comes last and has a default, the present rows keep both their text and their meaning. A separate paste test would repeat the clipboard, line count and OK steps that the loop already performs.

Two of the new rows show the difference. With "ab" given, "x\r\ny" pasted and `caret` at 1, the field should hold the lines "ax" and "yb", and the result is "ax\nyb". Under the present loop the same text and paste would replace the selection and give "x\ny", so the surrounding letters could not be checked at all. With "a\r\nb" given and "x\r" pasted at 1, the result is "ax\nb": the position counts in the field's text, where the pair is already a single line break, and the lone carriage return adds no line.

The third row pastes only "\r" into "ab" at position 1 and expects "ab" on one line. I keep this one at a cursor position rather than over the selection, because whether pasting effectively nothing should clear a selection is a separate question that I do not want to settle here. The header promises that carriage returns are removed and that every other character comes back as it was shown, and all three expectations follow from that.

Typing "new" over the selected "old\ntext" must still give "new", now after three key presses: the first replaces the selection and the other two follow it. Backspace on the same opening selection should leave an empty text and keep the dialog open, and OK should then accept it. An empty text is a legitimate answer, since the dialog may also open without one. This relies on the field using the standard Backspace handling of `QPlainTextEdit`, which is probably so and is worth confirming when the test is run.

In the Enter test the three lines that move the cursor become a call to `PlaceCaret`, which the table loop needs as well. After Return has turned "ab" into "a\nb", typing "x" should give "a\nxb". This pins down that the cursor moves to the start of the new line, which the text "a\nb" alone cannot show. The Escape checks after it stay as they are, and they run on a dialog whose text has been changed by typing.

@@ -18,9 +18,22 @@
 
 namespace {
 
-void Press(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// One key press; `text` is what the key types (empty for keys that only act).
+void Press(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
+}
+
+// Types letters and digits, one key press for each.
+void Type(QWidget* target, const QString& text) {
+  for (const QChar c : text) Press(target, c.toUpper().unicode(), QString(c));
+}
+
+// Puts the cursor at the position, with nothing selected.
+void PlaceCaret(QPlainTextEdit* edit, int position) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  edit->setTextCursor(cursor);
 }
 
 class TextDlgTest : public testing::Test {
@@ -33,8 +46,9 @@
     const char* name;
     QString given;  // the design's text
     int lines;      // shown in the field
-    QString pasted;  // over the whole text, when not null
+    QString pasted;  // at the caret, when not null
     QString back;   // after OK
+    int caret = -1;  // where the paste goes; -1: over the whole text
   };
   const Case cases[] = {
       {"two lines", QStringLiteral("a\nb"), 2, QString(), QStringLiteral("a\nb")},
@@ -50,12 +64,22 @@
       // spaces and tabs included.
       {"non-breaking space and tab", QStringLiteral("10\u00A0m\tx\ny"), 2, QString(),
        QStringLiteral("10\u00A0m\tx\ny")},
+      // A paste at the caret keeps the text on both sides of it.
+      {"a pair pasted inside a line", QStringLiteral("ab"), 2, QStringLiteral("x\r\ny"),
+       QStringLiteral("ax\nyb"), 1},
+      {"pasted at the end of a line", QStringLiteral("a\r\nb"), 2, QStringLiteral("x\r"),
+       QStringLiteral("ax\nb"), 1},
+      {"only a carriage return pasted", QStringLiteral("ab"), 1, QStringLiteral("\r"),
+       QStringLiteral("ab"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextDlg dialog(nullptr, c.given);
     dialog.show();
     if (!c.pasted.isNull()) {
+      if (c.caret >= 0) {
+        PlaceCaret(dialog.GetEdit(), c.caret);
+      }
       QGuiApplication::clipboard()->setText(c.pasted);
       dialog.GetEdit()->paste();
     }
@@ -73,20 +97,31 @@
   EXPECT_EQ(cursor.selectionStart(), 0);
   EXPECT_EQ(cursor.selectionEnd(), QStringLiteral("old\ntext").size());
   // Typing replaces it.
-  dialog.GetEdit()->insertPlainText(QStringLiteral("new"));
+  Type(dialog.GetEdit(), QStringLiteral("new"));
   EXPECT_EQ(dialog.GetText(), QStringLiteral("new"));
+}
+
+TEST_F(TextDlgTest, BackspaceEmptiesTheFreshlyOpenedText) {
+  TextDlg dialog(nullptr, QStringLiteral("old\ntext"));
+  dialog.show();
+  Press(dialog.GetEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetText(), QString());
 }
 
 TEST_F(TextDlgTest, EnterStartsANewLineAndEscapeCancels) {
   TextDlg dialog(nullptr, QStringLiteral("ab"));
   dialog.show();
   QPlainTextEdit* edit = dialog.GetEdit();
-  QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(1);
-  edit->setTextCursor(cursor);
+  PlaceCaret(edit, 1);
   Press(edit, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.GetText(), QStringLiteral("a\nb"));
+  // Typing goes on at the start of the new line.
+  Type(edit, QStringLiteral("x"));
+  EXPECT_EQ(dialog.GetText(), QStringLiteral("a\nxb"));
 
   Press(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
